The peer lookup gives no user id when a client reaches our IPv4 listener through a dual-stack IPv6 socket. The connection is plain IPv4 on our side, but the kernel files the client's socket under the IPv6 family with IPv4-mapped addresses, and neither the sock_diag lookup nor the /proc/net lookup recognises it there. The peer then counts as unknown, and a client run by our own user is turned away merely because of how its runtime opens sockets. Both lookups should name the owner of such a socket, while results for ordinary IPv4 clients stay as they are.

The two lookups answer one question: which user owns the socket at the other end of a connected IPv4 socket. Both start from the two ends of our own socket and search for the same connection with the ends reversed. Both also assume that the peer's socket belongs to the same family as ours, and that assumption does not always hold.

A client can open an AF_INET6 socket with IPv6-only mode switched off and connect it to an IPv4 address written in mapped form, such as ::ffff:127.0.0.1. What travels is ordinary IPv4, so an AF_INET listener accepts it and sees an AF_INET peer address. On the client's side, however, the kernel still has a socket of family AF_INET6, and it stores both addresses as four words each. Networking runtimes that open dual-stack sockets by default probably produce this combination without their users noticing.

In the sock_diag lookup, the request names the two IPv4 addresses and ports. The kernel's IPv4 lookup compares exactly those, so it does find the dual-stack socket. The entry it returns describes the socket in the socket's own family, though. The present condition requires idiag_family to be AF_INET, so a correct answer is thrown away.

Relaxing the family comparison alone would not help. The condition also compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses. In a mapped address the first two words are zero, the third is 0xffff in network order, and the IPv4 address sits in the fourth. For 127.0.0.1 the word at index 0 is therefore 0, and the address comparison fails as well. The words have to be read according to the family that the entry reports.

The table lookup fails for a different reason. It opens /proc/net/tcp only, and the kernel lists an AF_INET6 socket in /proc/net/tcp6 even when it carries an IPv4 connection. No row of the first table can match, so the loop reads to the end of the file without finding a uid. The fallback therefore cannot make up for what the first lookup rejects.

A concrete connection shows both failures. Suppose the client is at 127.0.0.1 port 40000, our end is 127.0.0.1 port 5000, and the machine is little-endian. The present spell gives 0100007F:9C40 for the peer and 0100007F:1388 for us. If the client uses an AF_INET socket, that pair is in /proc/net/tcp and the uid is found. If it uses a dual-stack socket, the row is in /proc/net/tcp6, and its local column reads 0000000000000000FFFF00000100007F:9C40. That file is not opened today, and the spelling would not match it either.

With the new code, the sock_diag entry for the dual-stack client passes, because holdsAddress compares all four words with 0, 0, htonl (0xffff) and the IPv4 address. In the table lookup, the first search still finds nothing, and the second one looks in /proc/net/tcp6 for the long spelling and returns the uid from that row. For the AF_INET client, holdsAddress compares only the first word, as the present condition does, and the first table search uses the same spelling as before.

I considered sending a second sock_diag request with AF_INET6 and mapped addresses. That would cost another round trip and duplicate the receive and length checks, although the first reply already contains the answer. The gap lies in how the reply is read, so that is where I close it. The request itself keeps its values, and only its comment needs to say that the lookup reaches sockets of both families.

In the AF_INET6 case I compare the whole mapped address and not just the last word. An IPv6 address whose last 32 bits happen to equal our IPv4 address is a different address, and the entry should identify exactly the connection we asked about. Any family other than AF_INET and AF_INET6 matches nothing, so an unexpected entry is still not accepted.

One helper, mappedWords, describes the mapped form, and both lookups use it. The sock_diag comparison needs the words themselves, while the table needs them printed. Since the table prints each word as the 32-bit value in memory order, printing the words that htonl and s_addr provide is right on either byte order. A literal FFFF0000 in the format string would only suit little-endian machines. The last word and the port are spelled just like an IPv4 end, so spellMapped prints the first three words and appends what spellPlain gives.

The row parsing moves into findInTable, which takes the path and the two spellings. Both tables start with one line of titles and have the same columns up to the uid, so the same extraction serves both. Rows that do not parse are still skipped, and a negative uid is still ignored. Copying the loop for the second file would leave two versions to keep in step, which is why I prefer a helper.

The order of the tables keeps the common case cheap, because /proc/net/tcp6 is opened only when the first table has no matching row. On a system with IPv6 disabled, the second file may not exist. The stream then fails to open, the loop body never runs, and the result is an empty optional, just as it is today for a connection that cannot be found.

The public functions keep their signatures and still take a connected IPv4 socket, since only the family of the peer's socket is treated differently. The difference a caller notices is that a uid comes back where there was none. The server asks isSameUser about its peer, and an unknown peer is refused, so a dual-stack client of the same user now passes that check. A dual-stack client of another user is still refused, but with a known uid instead of an unknown one.

A test should open an AF_INET listener on loopback, connect an AF_INET6 socket with IPV6_V6ONLY off to the mapped loopback address, and accept the connection. findThroughSockDiag and findThroughProcNetTcp should each return geteuid() for the accepted socket, checked separately so that one cannot hide a failure of the other. The case should be skipped where no AF_INET6 socket can be created. The existing expectations for a plain IPv4 client should keep holding unchanged.

@@ -12,6 +12,9 @@
  #include <sys/time.h>
  #include <unistd.h>
 
+ #include <algorithm>
+ #include <array>
+ #include <cstdint>
  #include <cstdio>
  #include <cstring>
  #include <fstream>
@@ -22,7 +25,9 @@
 #if JUCE_LINUX
 namespace
 {
-    /** This end (local) and the peer's end (remote) of a connected IPv4 socket. */
+    /** This end (local) and the peer's end (remote) of a connected IPv4 socket. The peer's socket
+        can be of the other family all the same: a dual-stack client reaches an IPv4 listener
+        through an AF_INET6 socket, and the kernel then keeps both addresses in mapped form. */
     struct Ends
     {
         sockaddr_in local {};
@@ -45,12 +50,86 @@
         return ends;
     }
 
+    /** The IPv4 address in mapped form (::ffff:a.b.c.d), as four words in network order. */
+    std::array<std::uint32_t, 4> mappedWords (const in_addr& address)
+    {
+        return { { 0, 0, htonl (0xffffu), address.s_addr } };
+    }
+
+    /** True when the address words of a sock_diag entry of the given family stand for the IPv4
+        address: the first word alone for AF_INET, the whole mapped form for AF_INET6. */
+    bool holdsAddress (int family, const __be32 (&words)[4], const in_addr& address)
+    {
+        if (family == AF_INET)
+            return words[0] == address.s_addr;
+
+        if (family != AF_INET6)
+            return false;
+
+        const auto expected = mappedWords (address);
+        return std::equal (expected.begin(), expected.end(), words);
+    }
+
+    /** True when the sock_diag entry is the peer's socket of the connection. */
+    bool isPeerEntry (const inet_diag_msg& entry, const Ends& ends)
+    {
+        return entry.id.idiag_sport == ends.remote.sin_port
+            && entry.id.idiag_dport == ends.local.sin_port
+            && holdsAddress (entry.idiag_family, entry.id.idiag_src, ends.remote.sin_addr)
+            && holdsAddress (entry.idiag_family, entry.id.idiag_dst, ends.local.sin_addr);
+    }
+
     /** Closes the descriptor when it goes out of scope. */
     struct Descriptor
     {
         int fd;
         ~Descriptor() { if (fd >= 0) ::close (fd); }
     };
+
+    /** One end as /proc/net/tcp prints it: the address as the 32-bit value in memory order and
+        the port in host order, both in upper-case hexadecimal. */
+    std::string spellPlain (const sockaddr_in& end)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%08X:%04X", static_cast<unsigned> (end.sin_addr.s_addr),
+                       static_cast<unsigned> (ntohs (end.sin_port)));
+        return text;
+    }
+
+    /** One end as /proc/net/tcp6 prints it in mapped form: the four words run together, each
+        printed like an IPv4 address, then the port. */
+    std::string spellMapped (const sockaddr_in& end)
+    {
+        const auto words = mappedWords (end.sin_addr);
+        char prefix[32];
+        std::snprintf (prefix, sizeof (prefix), "%08X%08X%08X", static_cast<unsigned> (words[0]),
+                       static_cast<unsigned> (words[1]), static_cast<unsigned> (words[2]));
+        return prefix + spellPlain (end);
+    }
+
+    /** The owner of the socket that the table lists with these two ends. Both tables have the
+        same columns up to the uid; one that cannot be opened has no rows. */
+    std::optional<uid_t> findInTable (const char* path, const std::string& peerEnd, const std::string& ourEnd)
+    {
+        std::ifstream table (path);
+        std::string line;
+        std::getline (table, line);   // the column titles
+
+        while (std::getline (table, line))
+        {
+            std::istringstream fields (line);
+            std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits;
+            long long uid = -1;
+
+            if (! (fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >> retransmits >> uid))
+                continue;
+
+            if (localAddress == peerEnd && remoteAddress == ourEnd && uid >= 0)
+                return static_cast<uid_t> (uid);
+        }
+
+        return std::nullopt;
+    }
 }
 #endif
 
@@ -85,7 +164,8 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // The peer's socket: its own address is our remote end, its remote end is us. Addresses and
-    // ports stay in network order, as the kernel reads them.
+    // ports stay in network order, as the kernel reads them. The IPv4 lookup also finds an
+    // AF_INET6 socket that carries an IPv4 connection.
     message.request.id.idiag_sport = ends->remote.sin_port;
     message.request.id.idiag_dport = ends->local.sin_port;
     message.request.id.idiag_src[0] = ends->remote.sin_addr.s_addr;
@@ -105,7 +185,8 @@
     if (received <= 0)
         return std::nullopt;
 
-    // An exact lookup answers with one message: the socket's entry, or an error.
+    // An exact lookup answers with one message: the socket's entry, or an error. The entry is
+    // written in the socket's own family, which need not be the one asked for.
     const auto* header = reinterpret_cast<const nlmsghdr*> (reply);
 
     if (static_cast<std::size_t> (received) < NLMSG_LENGTH (sizeof (inet_diag_msg))
@@ -116,11 +197,7 @@
 
     const auto* entry = static_cast<const inet_diag_msg*> (NLMSG_DATA (header));
 
-    if (entry->idiag_family == AF_INET
-         && entry->id.idiag_sport == ends->remote.sin_port
-         && entry->id.idiag_dport == ends->local.sin_port
-         && entry->id.idiag_src[0] == ends->remote.sin_addr.s_addr
-         && entry->id.idiag_dst[0] == ends->local.sin_addr.s_addr)
+    if (isPeerEntry (*entry, *ends))
         return static_cast<uid_t> (entry->idiag_uid);
    #else
     juce::ignoreUnused (connectedSocket);
@@ -137,35 +214,13 @@
     if (! ends)
         return std::nullopt;
 
-    // The table prints each address as the 32-bit value in memory order and each port in host
-    // order, both in upper-case hexadecimal.
-    const auto spell = [] (const sockaddr_in& address)
-    {
-        char text[16];
-        std::snprintf (text, sizeof (text), "%08X:%04X", static_cast<unsigned> (address.sin_addr.s_addr),
-                       static_cast<unsigned> (ntohs (address.sin_port)));
-        return std::string (text);
-    };
-
-    const auto peerEnd = spell (ends->remote);
-    const auto ourEnd = spell (ends->local);
-
-    std::ifstream table ("/proc/net/tcp");
-    std::string line;
-    std::getline (table, line);   // the column titles
-
-    while (std::getline (table, line))
-    {
-        std::istringstream fields (line);
-        std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits;
-        long long uid = -1;
-
-        if (! (fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-
-        if (localAddress == peerEnd && remoteAddress == ourEnd && uid >= 0)
-            return static_cast<uid_t> (uid);
-    }
+    // A socket is listed in the table of its own family, so a dual-stack client's socket is
+    // missing from the first table and stands in the second, with mapped addresses.
+    if (auto uid = findInTable ("/proc/net/tcp", spellPlain (ends->remote), spellPlain (ends->local)))
+        return uid;
+
+    if (auto uid = findInTable ("/proc/net/tcp6", spellMapped (ends->remote), spellMapped (ends->local)))
+        return uid;
    #else
     juce::ignoreUnused (connectedSocket);
    #endif
